In the address book's Handle, contacts and groups go through the same steps twice: storing a record with its change stamp, deleting one, and replaying changes and deletions for C2S_UPDATE_TIME. The two copies differ in little more than packet and attribute names, so a change to the stamping or deletion rules must be made twice and can easily miss one side. Give both kinds of record a single implementation of these steps, with the names of their answers defined together. Clients must notice no difference: packets, their order, ids and clock values stay exactly as they are.

Handle treats contacts and groups as two separate subjects, although the bookkeeping is the same for both. Storing a record writes the final id into its attributes, puts it into the map with ++m_clock, erases the id from the deletions and answers with the record. The contact branch and the group branch each spell this out. Deletion is also written twice: erase the entry, remember the id with a new stamp, answer with the id. C2S_UPDATE_TIME then has four loops, two for changed entries and two for deletions.

The weakness is that the rules behind these steps are easy to break on one side only. The contact branch explains why the old deletion has to be forgotten when an id is stored again: otherwise a later C2S_UPDATE_TIME could send the record and then its deletion. The group branch needs the same erase for the same reason, but it has no comment saying so. Someone who reworks the stamping in one branch gets no hint that the other one must follow.

The differences between the kinds fall into two sorts. The first is pure naming: the answer that carries a record, the attribute that holds its id, the answer that reports a deletion and the attribute in that answer. These four strings fit in a small constant struct, RecordKind, with one value for contacts and one for groups. The second sort is real policy, such as which id value asks for a new one, the removal of contactgroupname, and the refusal to delete group 0. That belongs in the branches, where it is readable next to the command it applies to.

I write the shared steps as generic lambdas at the top of Handle. Free functions in the anonymous namespace look tidier, but Book, Entry and Reply are private to ContactBook, so such functions could not call Reply or name those types. Private member functions would need new declarations in the header, which is a lot of reach for something that only Handle uses. Lambdas inside the member function have the access they need, and they capture account, out and the clock without long parameter lists.

Two lambdas only build answers: sendRecord and sendDeletion. Two more change the book: storeRecord and deleteRecord, and each of them finishes by calling the matching sender. C2S_UPDATE_TIME uses the senders directly, because replaying a change must not stamp anything. With this split the direct answer to a command and the replay of the same change always take their names from the same RecordKind, which the present code only achieves by repeating the literals.

One alternative is a single table that maps every command to a handler. I decide against it because the five commands do not share one shape: the add branches choose ids, the group deletion moves contacts, and the update walks everything. A table would hide those differences behind more indirection, while the if chain still reads well once the repeated parts are gone.

The group deletion needs some care over order. Today the branch stamps the deletion, moves the contacts of the group to group 0 with the same m_clock value, and then pushes the answer. With deleteRecord the answer is pushed before the contacts are moved. That is safe because the loop over b.contacts pushes no packets, so the returned vector is identical. The clock must advance before the loop, however, because e.changed = m_clock relies on it, and calling deleteRecord first guarantees that. The check for id 0 stays ahead of the call, so that request still gets no answer and leaves the clock alone.

A fresh book makes a good first example, with m_clock at its initial 1000. A C2S_ADD_CONTACT_INFO with ulContactID 9 is stored under 9 with stamp 1001, and the answer is S2C_CONTACT_INFO with ulContactID 9. Deleting contact 9 then records stamp 1002 and answers S2C_DELETE_CONTACT_INFO with ulDeleteContactID 9. A C2S_UPDATE_TIME with updatetime 1001 returns that deletion, since 1002 is greater than 1001, and then S2C_UPDATE_TIME with 1002. The present code and the new code give the same values at each step, because the number and position of the increments do not change.

The second example covers the case where the kinds interact. Starting again from 1000, group 2 is added at 1001, contact 3 is added to it at 1002, and group 2 is deleted at 1003. The contact now has ulContactGroupID 0 and stamp 1003. An update from 1002 yields the contact, then S2C_DELETE_CONTACTTYPE_INFO for group 2, then the time 1003. An update from 0 yields the contact and the time but no deletion. Both results hold before and after the rewrite, because the comparison stays strictly greater and the deletions stay behind since != 0.

The replay order has to be kept on purpose, since it is not symmetric. Changed entries go out groups first and then contacts, while deletions go out contacts first and then groups. It would be tempting to handle one kind completely and then the other in a single helper, but that would mix the deletions of one kind with the records of the other. So I use one helper for changed entries and one for deletions, and four calls in the present order make the sequence explicit.

The remaining risk is a call that pairs the wrong arguments, for example kGroup with b.contacts, or b.contacts with b.deletedGroups. The compiler accepts either, because contacts and groups have the same map types. I keep the kind, the entries and the deletions next to each other in every call, so a mismatch stands out when reading. Passing the attributes to storeRecord by value costs one more copy per stored record, which hardly matters for a server that exists to support tests.

Existing callers take the packets from Handle and deliver them, or look at Contacts afterwards, so they need no change. What a test should pin down is the whole packet sequence for both kinds: add, delete, add again under the same id, then update from a time before the deletion. The record must appear and its deletion must not. The group deletion above is worth checking from 1002, from 1003, where only S2C_UPDATE_TIME comes back, and from 0.

@@ -4,6 +4,18 @@
 namespace msgserver {
 namespace {
 const char* const kXns = "XNS_QZ_CONTACT";
+
+// The names in the answers about one kind of record. Contacts and groups are stored, deleted and
+// replayed alike; on the wire they differ by these.
+struct RecordKind {
+    const char* info;         // the answer that carries a record
+    const char* idKey;        // the record's id in it
+    const char* deletion;     // the answer that reports a deletion
+    const char* deletionKey;  // the deleted id in it
+};
+const RecordKind kContact = {"S2C_CONTACT_INFO", "ulContactID", "S2C_DELETE_CONTACT_INFO", "ulDeleteContactID"};
+const RecordKind kGroup = {"S2C_CONTACTTYPE_INFO", "ultypeid", "S2C_DELETE_CONTACTTYPE_INFO",
+                           "ulDeleteContactTypeID"};
 
 // Strips the routing attributes, so that what is left can be stored and later sent back under a
 // reply's own header.
@@ -28,6 +40,29 @@
     Book& b = m_books[account];
     const std::string cmd = c.GetCmd();
     std::vector<CCmdPacket> out;
+
+    // The steps that contacts and groups share. The first two only answer; the other two change
+    // the book, stamp the change and answer with it.
+    const auto sendRecord = [&](const RecordKind& kind, const Attribs& attribs) {
+        out.push_back(Reply(account, kind.info, attribs));
+    };
+    const auto sendDeletion = [&](const RecordKind& kind, uint32_t id) {
+        out.push_back(Reply(account, kind.deletion, {{kind.deletionKey, std::to_string(id)}}));
+    };
+    const auto storeRecord = [&](const RecordKind& kind, auto& entries, auto& deleted, uint32_t id, Attribs a) {
+        a[kind.idKey] = std::to_string(id);
+        entries[id] = {a, ++m_clock};
+        // Without this, a later C2S_UPDATE_TIME could send the record and then its old deletion,
+        // which would remove it again at the client.
+        deleted.erase(id);
+        sendRecord(kind, a);
+    };
+    const auto deleteRecord = [&](const RecordKind& kind, auto& entries, auto& deleted, uint32_t id) {
+        entries.erase(id);
+        deleted[id] = ++m_clock;
+        sendDeletion(kind, id);
+    };
+
     if (cmd == "C2S_ADD_CONTACT_INFO") {
         Attribs a = Fields(c);
         uint32_t id = c.GetAttribUL("ulContactID");
@@ -35,13 +70,8 @@
         // line keeps the counter ahead of it: with nextContact at 4, an id of 9 moves it to 10.
         if (id == 0) id = b.nextContact++;
         if (id >= b.nextContact) b.nextContact = id + 1;
-        a["ulContactID"] = std::to_string(id);
         a.erase("contactgroupname");
-        b.contacts[id] = {a, ++m_clock};
-        // Without this, a later C2S_UPDATE_TIME could send the contact and then its old deletion,
-        // which would remove it again at the client.
-        b.deletedContacts.erase(id);
-        out.push_back(Reply(account, "S2C_CONTACT_INFO", a));
+        storeRecord(kContact, b.contacts, b.deletedContacts, id, a);
     } else if (cmd == "C2S_ADD_CONTACTTYPE_INFO") {
         Attribs a = Fields(c);
         uint32_t id = c.GetAttribUL("ultypeid");
@@ -49,21 +79,15 @@
         // contacts fall back to when theirs is deleted.
         if (id == 0xFFFFFFFFu) id = b.nextGroup++;
         if (id != 0 && id >= b.nextGroup) b.nextGroup = id + 1;
-        a["ultypeid"] = std::to_string(id);
-        b.groups[id] = {a, ++m_clock};
-        b.deletedGroups.erase(id);
-        out.push_back(Reply(account, "S2C_CONTACTTYPE_INFO", a));
+        storeRecord(kGroup, b.groups, b.deletedGroups, id, a);
     } else if (cmd == "C2S_DELETE_CONTACT_INFO") {
         const uint32_t id = c.GetAttribUL("ulDeleteContactID");
-        b.contacts.erase(id);
-        b.deletedContacts[id] = ++m_clock;
-        out.push_back(Reply(account, "S2C_DELETE_CONTACT_INFO", {{"ulDeleteContactID", std::to_string(id)}}));
+        deleteRecord(kContact, b.contacts, b.deletedContacts, id);
     } else if (cmd == "C2S_DELETE_CONTACTTYPE_INFO") {
         const uint32_t id = c.GetAttribUL("ulDeleteContactTypeID");
         // Group 0 cannot be deleted; the request gets no answer and the clock does not move.
         if (id == 0) return out;
-        b.groups.erase(id);
-        b.deletedGroups[id] = ++m_clock;
+        deleteRecord(kGroup, b.groups, b.deletedGroups, id);
         // Contacts of the deleted group move to group 0. They take the stamp of the deletion, so
         // the next C2S_UPDATE_TIME sends them too; the direct answer names only the group.
         for (auto& [cid, e] : b.contacts)
@@ -71,24 +95,24 @@
                 e.attribs["ulContactGroupID"] = "0";
                 e.changed = m_clock;
             }
-        out.push_back(Reply(account, "S2C_DELETE_CONTACTTYPE_INFO", {{"ulDeleteContactTypeID", std::to_string(id)}}));
     } else if (cmd == "C2S_UPDATE_TIME") {
         // Changes since the time: groups first, then contacts, then the deletions.
         const uint32_t since = c.GetAttribUL("updatetime");
-        for (const auto& [id, e] : b.groups)
-            if (e.changed > since) out.push_back(Reply(account, "S2C_CONTACTTYPE_INFO", e.attribs));
-        for (const auto& [id, e] : b.contacts)
-            if (e.changed > since) out.push_back(Reply(account, "S2C_CONTACT_INFO", e.attribs));
+        const auto replayRecords = [&](const RecordKind& kind, const auto& entries) {
+            for (const auto& [id, e] : entries)
+                if (e.changed > since) sendRecord(kind, e.attribs);
+        };
+        const auto replayDeletions = [&](const RecordKind& kind, const auto& deleted) {
+            for (const auto& [id, t] : deleted)
+                if (t > since) sendDeletion(kind, id);
+        };
+        replayRecords(kGroup, b.groups);
+        replayRecords(kContact, b.contacts);
         // A client that starts from 0 gets the full book and has nothing to remove, so the
         // deletions are left out.
         if (since != 0) {
-            for (const auto& [id, t] : b.deletedContacts)
-                if (t > since)
-                    out.push_back(Reply(account, "S2C_DELETE_CONTACT_INFO", {{"ulDeleteContactID", std::to_string(id)}}));
-            for (const auto& [id, t] : b.deletedGroups)
-                if (t > since)
-                    out.push_back(Reply(account, "S2C_DELETE_CONTACTTYPE_INFO",
-                                        {{"ulDeleteContactTypeID", std::to_string(id)}}));
+            replayDeletions(kContact, b.deletedContacts);
+            replayDeletions(kGroup, b.deletedGroups);
         }
         // Sent last, and even when nothing has changed, so it also marks the end of the answer.
         out.push_back(Reply(account, "S2C_UPDATE_TIME", {{"updatetime", std::to_string(m_clock)}}));
